Fix the POSIX file locks so that they protect the file a path names. Today another process can replace the file between our opening it and our locking it. The lock then sits on a file that is no longer at the path, so a replacement can go through while a reader has the current file open, or a caller is told Busy because of a file that is already gone. A refused replacement can also leave the new file with changed permissions. Opening for reading and replacing should act on the file currently at the path, and a failed replacement should leave the source file's permissions as they were.

The share modes are emulated with flock(). A reader keeps a shared lock while its file is open, and RenameOver takes an exclusive lock on the file it is about to replace. The interface promises that nobody can replace a file while it is open for reading, and that a failed replacement leaves both files as they were. Neither promise fully holds in the present code.

The first problem is that flock() locks an open file and not a path. OpenForRead calls open() and then LockNoWait, and RenameOver does the same with LOCK_EX. Between those two calls another process can rename a new file over the path. The lock then succeeds on an inode that the path no longer names, and nothing in either function notices.

Here is an example with inode numbers. The target is inode 100, and writer B has opened it but not locked it yet. Writer A renames inode 101 over the path and closes its descriptor. A reader opens the path, gets inode 101 and locks it shared. B now locks inode 100, which is free, and renames its own file over the path. B returns Ok although the reader holds the current file, which is exactly the case that should give Busy.

The reader has the mirror image of this. It can open inode 100, lose the path to inode 101, and then lock inode 100 successfully. It now holds a lock that no later replacement will ever test, because later replacements open inode 101. It can also be refused by a writer that still holds inode 100 while it flushes the folder after its rename. In that case the reader reports Busy, although the path already names a file that is free to read.

The cure is to look at the path again once the lock attempt is over. HoldNamed opens the path, tries the lock, and asks StillNamed whether the path still leads to the same device and inode. If it does, the answer stands, whether the lock was granted or refused. If it does not, the file is closed and the path is opened again. The order matters: every Tarnwick process must lock the named file before it replaces it, so once we hold a lock and then find the name unchanged, none of them can change it until we let go.

In the example, B now locks inode 100, finds inode 101 at the path and opens the path again. Its exclusive lock on inode 101 is refused because of the reader, the path still names inode 101, and RenameOver returns Busy. The interface describes the same inode check for the update lock, so the idea is already part of this design and is only extended to the two places that lack it.

A blocking flock() would not help, because waiting on inode 100 still ends with a lock on inode 100. A separate lock file beside each document would avoid the problem, but it would leave extra files in users' folders, and processes that lock the document itself would not honour it. Checking after the lock keeps the protocol between processes as it is.

The loop needs a bound. Some network or user-space file systems may not report steady inode numbers, and there the comparison could fail forever. kHoldTries is 4, and the last try skips the comparison and keeps whatever it opened, which is what the code does today on its first try. Returning Busy at that point would make files on such a system unreadable, which is worse than the present behaviour. Where flock() is not supported at all, any error other than EWOULDBLOCK still counts as permission to go on unlocked.

If the path has vanished by the time of the check, StillNamed returns false for ENOENT and ENOTDIR, and the next open() decides. For a reader this means NotFound, where today it gets Ok with a file that has already been removed. That is the truthful answer for the path. Any other stat() error counts as still named, because then the check tells us nothing. HoldNamed closes the old descriptor before it opens again, so the errno that OpenForRead's switch reads always comes from the failed open().

RenameOver has a second problem, which is its order of steps. It copies the target's mode to the source with chmod() before it tries the lock. Take a source with mode 0644, a target with mode 0600 and a reader on the target. The present code sets the source to 0600 and then returns Busy. With the new order the source is still 0644 when Busy comes back. The mode is carried over only after the lock is granted, and if rename() then fails, the source gets back the mode it had, read beforehand with stat().

Taking the lock first also settles which file the checks describe. Today the mode bits come from a stat() made before the target is opened, so they may belong to a file that is replaced a moment later. Now the stat() on the target follows the hold, and the checks for a folder, for missing write bits and for access() look at the file that is to be replaced. A refused lock is reported only after those checks, so a read-only target that a reader holds still gives Denied and not Busy. The price is that a target which ends in Denied is locked for an instant, so a reader arriving just then can see Busy, as it can during any ordinary swap.

A target that does not exist, or that this user may write but not read, leaves the descriptor closed, and the rename goes on unlocked as it does now. The fallback from O_RDWR to O_RDONLY stays, because the existing comment explains that some network file systems grant exclusive locks only on files open for writing.

Several tries with several exits would need a close() on each path, so I give the descriptor an owner. Descriptor closes what it holds when it goes out of scope, and Release hands it to the File on success. In RenameOver this also keeps the old file locked until SyncFolderOf has finished, as before, because the owner lives until the function returns. SyncFolderOf uses the same owner and the same retried open(), so a signal can no longer make it skip the flush.

Two things can be pinned down without timing tricks. With a reader open on a 0600 target, RenameOver from a 0644 source must return Busy and leave the source at 0644, and it must succeed with the target at 0600 once the reader closes. A read-only target held by a reader must still give Denied. The race itself needs a stress test: several processes replace and read one path, and while a File is open, the inode at the path must stay equal to the one that was opened. Such a test cannot prove the absence of the race, but the present order of calls gives it a real chance to fail.

@@ -1,5 +1,7 @@
 // The POSIX environment's files: reading with a shared lock, the steps of a
-// whole-file replace, and the existence probe.
+// whole-file replace, and the existence probe. A lock is worth something only
+// on the file that its path names, so whoever takes one looks at the path
+// again afterwards.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,46 @@
 namespace posix {
 
 namespace {
+
+// How often a path is opened at most while other files keep taking it before
+// the lock is had. The last try keeps what it opened, for file systems whose
+// inode numbers are not steady.
+constexpr int kHoldTries = 4;
+
+// Owns an open descriptor (or none, -1) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, still open.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// open() of an existing file, retried when interrupted.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Flushes the folder holding `path`, so that a rename in it is on disk.
 void SyncFolderOf(const char* path) {
@@ -39,10 +81,8 @@
     bool fits = slash == 0 ? AppendText(folder, sizeof folder, &used, ".")
                            : Append(folder, sizeof folder, &used, path, slash);
     if (!fits) return;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 Status StatusOfWriteError(int error) {
@@ -59,6 +99,35 @@
 
 bool Stat(File* file, struct stat* info) { return file != nullptr && fstat(file->fd, info) == 0; }
 
+// False when `path` leads to another file than the open `fd`, or to none.
+// True as well when the system does not tell.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file that `path` names and puts the lock `operation` on it
+// without waiting. When a replacement took the path between the two steps,
+// the lock would keep nobody from the new file, and a refusal would say
+// nothing about it: the path is then opened anew. Once the lock is had and
+// the name found unchanged, no Tarnwick process can replace the file.
+// False when another holder excludes the lock. `held` is left closed when
+// the file cannot be opened, with the reason in errno. Where the file system
+// has no locks, the file is held unlocked.
+bool HoldNamed(const char* path, int flags, int operation, Descriptor* held) {
+    for (int tries = kHoldTries;; --tries) {
+        held->Reset();  // before the open, whose errno the caller may read
+        held->Reset(OpenRetrying(path, flags));
+        if (!held->IsOpen()) return true;
+        const bool refused = LockNoWait(held->Get(), operation) != 0 && errno == EWOULDBLOCK;
+        if (tries > 1 && !StillNamed(held->Get(), path)) continue;
+        return !refused;
+    }
+}
+
 }  // namespace
 
 Status PosixEnv::OpenForRead(const char* path, File** file) {
@@ -66,11 +135,9 @@
     *file = nullptr;
     if (path == nullptr || path[0] == '\0') return Status::NotFound;
     // Non-blocking, so that opening a named pipe cannot hang.
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor held;
+    const bool granted = HoldNamed(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, LOCK_SH, &held);
+    if (!held.IsOpen()) {
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -84,27 +151,14 @@
         }
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return Status::Failed;
-    }
+    if (fstat(held.Get(), &info) != 0) return Status::Failed;
     // A folder cannot be opened as a file on Windows either; pipes and
     // sockets are no files to read a document from.
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        close(fd);
-        return Status::Denied;
-    }
-    // Where the file system has no locks, reading goes on unlocked.
-    if (LockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        return Status::Busy;
-    }
+    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return Status::Denied;
+    if (!granted) return Status::Busy;
     File* opened = static_cast<File*>(std::calloc(1, sizeof(File)));
-    if (opened == nullptr) {
-        close(fd);
-        return Status::Failed;
-    }
-    opened->fd = fd;
+    if (opened == nullptr) return Status::Failed;
+    opened->fd = held.Release();
     *file = opened;
     return Status::Ok;
 }
@@ -228,10 +282,17 @@
 
 Status PosixEnv::RenameOver(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return Status::Failed;
-    // A replaced file keeps its permissions (a new file was made with the
-    // usual ones, reduced by the umask).
+    // Exclude readers of the old file for the moment of the swap; a reader
+    // that holds it already makes the replacement fail, as on Windows. (Some
+    // network file systems lock exclusively only what is open for writing.
+    // Where the file system has no locks, the swap goes on unlocked.) This
+    // comes first, so that the tests below look at the file that is replaced.
+    Descriptor held;
+    bool granted = HoldNamed(target, O_RDWR | O_CLOEXEC | O_NONBLOCK, LOCK_EX, &held);
+    if (!held.IsOpen()) granted = HoldNamed(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK, LOCK_EX, &held);
     struct stat target_info;
-    if (stat(target, &target_info) == 0) {
+    const bool replaces = stat(target, &target_info) == 0;
+    if (replaces) {
         if (S_ISDIR(target_info.st_mode)) return Status::Denied;
         // A file nobody may write (as the read-only attribute on Windows),
         // or one this user may not write, is not replaced: Windows refuses
@@ -239,25 +300,20 @@
         // mode bits are looked at too.
         if ((target_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Status::Denied;
         if (access(target, W_OK) != 0 && errno == EACCES) return Status::Denied;
-        chmod(source, target_info.st_mode & 07777);
-    }
-    // Exclude readers of the old file for the moment of the swap; a reader
-    // that holds it already makes the replacement fail, as on Windows. (Some
-    // network file systems lock exclusively only what is open for writing.
-    // Where the file system has no locks, the swap goes on unlocked.)
-    int held = open(target, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (held < 0) held = open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (held >= 0 && LockNoWait(held, LOCK_EX) != 0 && errno == EWOULDBLOCK) {
-        close(held);
-        return Status::Busy;
-    }
+    }
+    if (!granted) return Status::Busy;
+    // A replaced file keeps its permissions (a new file was made with the
+    // usual ones, reduced by the umask). They are carried over only when
+    // nothing but the rename can still fail, and taken back when it does.
+    struct stat source_info;
+    const bool carried = replaces && stat(source, &source_info) == 0 &&
+                         chmod(source, target_info.st_mode & 07777) == 0;
     if (rename(source, target) != 0) {
         int error = errno;
-        if (held >= 0) close(held);
+        if (carried) chmod(source, source_info.st_mode & 07777);
         return StatusOfWriteError(error);
     }
     SyncFolderOf(target);
-    if (held >= 0) close(held);
     return Status::Ok;
 }
 
